The words in a failure record do not take full account of what failed. The stage plays no part in the title and message beyond the code it helps to choose, and the recoverable flag and suggested action follow from the code alone. When a failure text says more than its code does, the user can therefore get advice that does not fit the message. The title, message, recoverable flag and suggested action should all follow from the same stage, code and text, so they may change for such failures. Codes, support ids, the redacted detail and the JSON layout should stay as they are.

build_contract_error classifies the text with classify_error(stage, text) and then collects the user-facing words from two different sources. The title and the message come from guidance_title(code, text) and guidance_message(code, text). The recoverable flag and the suggested action come from row, which is error_guidance(code). The first pair sees the code and the text, and the second pair sees only the code. Neither pair is given the stage.

That split is the cause of the problem. The four fields are shown together as one explanation, yet nothing in these lines makes them agree. If the text moves the title or the message away from the row's own words, contract.suggestedAction still holds the row's advice and contract.recoverable still holds the row's flag. The user then reads a specific description followed by a generic instruction.

The missing stage is the second half of it. It influences the words only through the code that classify_error picks. If two stages report the same text and both end up with the same code, every word in the two records is identical, even if the failure means something different at each stage. A network failure is the obvious case: the platform's key check and the model service are different things to send a user to, and a title that knows only the code and the text has no stage to tell them apart by.

guidance.h already declares what is needed. contract_guidance takes the stage, the ErrorCode and the text, and returns a whole ErrorGuidance: title, message, recoverable and suggestedAction. Its comment says that it gives the code's row unless the failure says more than the row does, and it lists the platform's network failure, the refusal of a request without a key, the address slip and the Codex CLI texts among those cases. contract_message then supplies the final message, which differs from the words' own only for a settings path that holds no file. Building the record from these two functions gives all four fields one origin.

I could instead keep guidance_title and guidance_message and add special cases here for the action and the flag. That would mean comparing the text with constants such as kCodexCliMissingText in this function, so the rules for recognising a failure would exist in two places and could drift apart. Taking one ErrorGuidance and copying its members is shorter, and it leaves the choice of words with the guidance module.

contract_guidance and contract_message take an ErrorCode, while the present local is a string_view. One way is to keep classify_error for the record and also call classify_error_code for the words, but then the rules run twice for one failure. Another is to convert the name back with error_code_named, which returns an optional and so forces a decision about a name that is not found. I prefer to classify once with classify_error_code and write contract.code through error_code_name, which guidance.h describes as the code as the page and the records write it. The two classify functions share one contract in classify.h, so the written code is most likely the same string as today. That still has to be checked against the existing expectations.

I put the word selection into a small helper, set_words, beside replace_all in the anonymous namespace. It fills the four fields from one ErrorGuidance, so build_contract_error keeps to the order of the record: version, code, stage, words, support id, detail. The helper also gives the rule that the four belong together an obvious place for its comment.

Lifetime deserves attention. The views in the returned ErrorGuidance may point into the rows or into text, and to_contract_error passes the result of clean_error_text straight on, which is a temporary string. Those views must not outlive the call. ErrorContract stores std::string members, and set_words copies each view before it returns, so nothing in the finished record refers to the temporary. I state this in the comment, because storing a view there would look harmless and would be wrong.

Take the text "Router URL 格式不正确：服务地址第 3 个字符是空格", which is kAddressSlipLead followed by a message that starts with kAddressSlipMessageLead. Under the present lines, contract.suggestedAction is error_guidance(code).suggestedAction, exactly what any other text with that code receives. Under the new lines, the action comes from the same ErrorGuidance as the title, and by the header's description the message is the part after the lead, "服务地址第 3 个字符是空格". The code is still decided by the classifier from the stage and the text.

A second example is kCodexConfigNotRegularText followed by "/tmp/config.toml". At present the message is whatever guidance_message(code, text) returns. With contract_message it is "请移走 /tmp/config.toml 后重试", as guidance.h documents, provided the classifier gives the code that this wording belongs to. Title, flag and action come from contract_guidance for the same stage. The toml_read_test case already builds a contract for this kind of failure at the configure_codex stage, so it is a natural place to confirm the wording.

An ordinary failure, whose text says no more than its row, should keep its words, because contract_guidance then returns the code's row. An empty text should still be fine and should end with the classifier's code and that code's row. The fallback for INTERNAL_TASK_FAILED also remains in the guidance module, since error_guidance(ErrorCode) is documented to give the fallback row for it. The support id and technical.detail do not depend on the words, and the detail is still redacted from the text as it was given.

The note at the top of the source says that the code selects the guidance words, which is no longer the whole story, so it has to name the stage and the text as well. Since ErrorCode is now used here directly, I include helmwise/error_codes.h rather than rely on another header to bring it in. The signatures of build_contract_error and to_contract_error stay as they are, so the callers in the setup pipeline and in the shell's dispatch need no change.

A test should compare all four word fields with contract_guidance and contract_message for the same stage, code and text, not only the title. Useful inputs are the platform text at the stage of the platform's key check, kCodexCliMissingText, an address slip and one plain failure that keeps its row. It should also send one of the specific texts through to_contract_error and read the title and the action afterwards, which pins down that the record owns its strings. Finally, contract.code should equal classify_error(stage, text) for each case, so that the change of classifier function cannot alter a code unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a failure text into the one record the page shows, and writes that record as JSON. Text
- * from outside is masked and reworded first, then classified by stage and wording; the resulting
- * code selects the guidance words, and a fresh support id and a redacted detail complete the
- * record. Callers whose text is already cleaned can enter at the building step. Support ids are
- * made and checked here too, so generator and pattern must change together.
+ * from outside is masked and reworded first, then classified by stage and wording. Stage, code and
+ * text together select the guidance words: title, message, recoverable flag and suggested action
+ * come from that one choice. A fresh support id and a redacted detail complete the record. Callers
+ * whose text is already cleaned can enter at the building step. Support ids are made and checked
+ * here too, so generator and pattern must change together.
  */
 #include "contracts/error_contract.h"
 
@@ -16,6 +17,7 @@
 #include "contracts/classify.h"
 #include "contracts/guidance.h"
 #include "contracts/redaction.h"
+#include "helmwise/error_codes.h"
 
 namespace helmwise {
 namespace {
@@ -37,6 +39,20 @@
   }
 }
 
+// Fills the four fields the user reads as one explanation. They come from one choice, so the
+// advice cannot belong to another failure than the title and the message.
+void set_words(ErrorContract& contract, std::string_view stage, ErrorCode code,
+               std::string_view text) {
+  // The views may point into `text`, which can be a caller's temporary; each is copied here and
+  // none is kept.
+  const ErrorGuidance words = contract_guidance(stage, code, text);
+  contract.title = std::string(words.title);
+  // The words' own message, except that a settings path holding no file is named in it.
+  contract.message = contract_message(code, words, text);
+  contract.recoverable = words.recoverable;
+  contract.suggestedAction = std::string(words.suggestedAction);
+}
+
 }  // namespace
 
 std::string clean_error_text(std::string_view text) {
@@ -52,16 +68,13 @@
 }
 
 ErrorContract build_contract_error(std::string_view stage, std::string_view text) {
-  const std::string_view code = classify_error(stage, text);
-  const ErrorGuidance& row = error_guidance(code);
+  // Classified once: the written code and the words rest on the same result.
+  const ErrorCode code = classify_error_code(stage, text);
   ErrorContract contract;
   contract.schemaVersion = 1;
-  contract.code = std::string(code);
+  contract.code = std::string(error_code_name(code));
   contract.stage = std::string(stage);
-  contract.title = std::string(guidance_title(code, text));
-  contract.message = std::string(guidance_message(code, text));
-  contract.recoverable = row.recoverable;
-  contract.suggestedAction = std::string(row.suggestedAction);
+  set_words(contract, stage, code, text);
   contract.supportId = new_support_id();
   // Redaction applies to the detail alone; code and words above are chosen from the unredacted
   // text, so a pattern cannot remove a needle they depend on.
